When the atlas cannot supply the ring picture for a rounded outline, `StrokeRoundedRect` draws nothing, while a rounded fill in the same situation still appears with square corners. A frame or focus border then vanishes completely, although its straight sides do not need that picture.

An outline without its ring should appear as a square-cornered outline of the same thickness and colour, inside the same rectangle. It must blend evenly in translucent colours, also when the rectangle is too small to leave a hole in the middle. Outlines that do get their ring must look exactly as they do today.

`StrokeRoundedRect` clamps the thickness to `t` and the radius to `r`, asks `Corner(r, t)` for a ring, and returns at once if there is none. The comment above that return says so openly: unlike a fill, an outline has no square fallback. The early return therefore drops the four straight sides together with the corners, even though the sides are plain rectangles that do not depend on the ring picture.

The missing ring is a real case, if a rare one. `SdlAtlas::Add` gives nothing when the picture is larger than the atlas or the upload fails, and the atlas texture itself can be null. Size is not the cause here: `r` is at most `MAX_RADIUS`, which is 512, so a ring is at most 1025 texels wide against an atlas side of 2048. What remains is a texture that could not be made or an upload that failed. In both situations a plain rectangle can probably still be drawn, because `FillRect` is what a rounded fill falls back to.

The sides computed for the rounded outline cannot be reused as they are for a square one. They stop `r` pixels short of each corner, so drawing only them would leave four gaps. Take a rectangle of 100 by 40 at the origin with radius 8 and thickness 2: the top side is {8, 0, 84, 2} and the left side is {0, 8, 2, 24}. A square outline needs the top and bottom sides at full width, and the left and right sides fitted between them. For the same input that means {0, 0, 100, 2}, {0, 38, 100, 2}, {0, 2, 2, 36} and {98, 2, 2, 36}. Today this call draws nothing without a ring; with the fallback it draws those four rectangles.

Both layouts follow one formula with different insets, so I want one small helper, `OutlineSides`, that takes a horizontal and a vertical inset. The rounded outline passes `r` for both. The square one passes 0 and `t`, which gives the corner squares to the top and bottom sides alone. I prefer this to a second hand-written table of four rectangles, since the two tables would differ only in their insets and could drift apart. The order stays top, bottom, left, right, and with both insets equal to `r` every value matches the present table, so `Draw` receives the same pieces as before.

The file's opening comment sets the rule that matters most: pieces must not overlap, as a translucent colour would blend twice there. The vertical inset of `t` takes care of the corners, but not of a rectangle thinner than two sides. With a 6 by 6 rectangle and thickness 4, the top side would cover rows 0 to 3 and the bottom side rows 2 to 5, so rows 2 and 3 would be painted twice and the vertical sides would get a height of -2. When `2 * t` reaches the shorter side there is no hole left, so the outline is simply the whole rectangle, and a single `FillRect` draws it. Past that check, all four pieces have a positive width and height.

I draw the fallback through `FillRect` and not through `Draw`, because `Draw` takes a corner picture and there is none to give it. It also leaves the choice between atlas quads and direct fills where it already is. Four separate calls are slightly less compact than one, but this path is only for a failure, so I see no reason to build a batch for it.

I considered trying `Corner` again with a smaller radius. That would not help when the texture is missing, and it would make the shape depend on which upload happens to succeed. Square corners are predictable and match what the fill does. The opening comment should also mention the fallback, since it now holds for both rounded calls.

A test should force the ring to be unavailable, probably with an atlas whose texture could not be made, and read the pixels back. With the 100 by 40 example in a half-transparent colour, every outline pixel, corners included, should have the same blended value, and the pixel at (2, 2) should keep the background. The 6 by 6 case with thickness 4 should come out as one even block.

@@ -1,8 +1,9 @@
 /*
  * Draws filled and outlined rectangles by joining corner pictures from the atlas with
  * straight-sided rectangles. The two rounded calls limit the radius, get a disc or ring from
- * Corner, cut the rest of the shape into pieces and pass both to Draw. Whether those pieces become
- * atlas quads or direct fills is settled once, in the constructor. The pieces must not overlap
+ * Corner, cut the rest of the shape into pieces and pass both to Draw. When Corner has no picture
+ * to give, they draw the shape with square corners through FillRect instead. Whether plain pieces
+ * become atlas quads or direct fills is settled once, in the constructor. The pieces must not overlap
  * each other or the corners, as a translucent colour would blend twice there and show darker or
  * denser patches.
  */
@@ -32,6 +33,21 @@
 SDL_FRect ToFloat(int x, int y, int width, int height) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
             static_cast<float>(height)};
+}
+
+// The straight sides of an outline `thickness` wide inside `rect`: top, bottom, left, right. The top
+// and bottom sides keep `insetX` away from the rectangle's left and right edges, the other two keep
+// `insetY` away from its top and bottom edges.
+//
+// A rounded outline passes its radius for both and leaves the corners to the ring. A square one passes
+// 0 and the thickness: the top and bottom sides then own the corners and no pixel is covered twice.
+std::array<SDL_Rect, 4> OutlineSides(const SDL_Rect& rect, int insetX, int insetY, int thickness) {
+    const int width = rect.w - 2 * insetX;
+    const int height = rect.h - 2 * insetY;
+    return {{{rect.x + insetX, rect.y, width, thickness},
+             {rect.x + insetX, rect.y + rect.h - thickness, width, thickness},
+             {rect.x, rect.y + insetY, thickness, height},
+             {rect.x + rect.w - thickness, rect.y + insetY, thickness, height}}};
 }
 
 // Fills rectangles with the draw colour. The software driver blends every pixel of a blended fill, even
@@ -183,14 +199,20 @@
     const int t = std::clamp(thickness, 1, MAX_RADIUS);
     const int r = std::clamp(radius, t, MAX_RADIUS);
     const std::optional<SDL_Rect> ring = Corner(r, t);
-    // Unlike a fill, an outline has no square fallback: without its ring nothing is drawn.
+    // Like a fill, an outline falls back to square corners when the atlas could not take its ring.
     if (!ring) {
+        // Opposite sides that meet or overlap leave no hole, so the outline is the whole rectangle:
+        // 6 by 6 with thickness 4 would otherwise blend its middle rows twice.
+        if (2 * t >= std::min(rect.w, rect.h)) {
+            FillRect(rect, color);
+            return;
+        }
+        for (const SDL_Rect& side : OutlineSides(rect, 0, t, t)) {
+            FillRect(side, color);
+        }
         return;
     }
-    const SDL_Rect sides[4] = {{rect.x + r, rect.y, rect.w - 2 * r, t},
-                               {rect.x + r, rect.y + rect.h - t, rect.w - 2 * r, t},
-                               {rect.x, rect.y + r, t, rect.h - 2 * r},
-                               {rect.x + rect.w - t, rect.y + r, t, rect.h - 2 * r}};
+    const std::array<SDL_Rect, 4> sides = OutlineSides(rect, r, r, t);
     Draw(*ring, rect, r, sides, color);
 }
 
